The ledger store bench always measures one fixed book, so nobody can tell whether a cost grows with its size. Let whoever runs it ask for a book a whole number of times smaller, keep the full book by default, and refuse an unusable number.

At present `size` is a constant copy of `big_shop::kLedgerPart`, and it goes straight into `big_shop::seed`. No argument is consulted between constructing the shop and seeding it, so each run measures 8,000 customers, 2,000 suppliers and 200,000 entries. The claim behind this bench is that making a store no longer reads the book. One size can show that a save is fast, but not that its cost stays flat as the book grows. Comparing the same figures for a smaller book would show that.

I take an optional first argument as a divisor. `Size` already has `scaled`, which looks like the natural tool, but it also divides `products` and `bills`. Both are 1 in `kLedgerPart`, so a divisor of 10 turns them into 0. The seed's recursive counter still yields one row for a count of 0, and the seed's own count check then reports that the shop was not stored whole. I therefore divide only `customers`, `suppliers` and `entries`, and leave the single product and bill alone.

The same minimum of one row bounds the divisor. Suppliers are the smallest of the three counts, so the largest usable divisor is `size.suppliers`, which is 2,000. With the argument `10`, the present code still seeds 200,000 entries, while the new code seeds 800 customers, 200 suppliers and 20,000 entries. With `2000` one supplier, four customers and 100 entries remain. `0`, `2001` and `ten` are ignored today; they will each print a FAILED line naming the accepted range and return 1 before any seeding.

I read `argv` after `ScreenBenchApp` is constructed, because `QApplication` takes its own options out of `argc` and `argv` first, so something like `-platform` is not mistaken for a divisor. A run without arguments keeps the full book. A script that passes a stray first argument would now be refused, which I prefer to measuring a size nobody asked for. Worth checking are no argument, `1`, `2000`, `2001` and a non-number.

@@ -3,7 +3,8 @@
 // entry form, the voice entry or a restore do, against a reader that asks for the whole list
 // (what every making of the store did before it stopped reading the book). Figures are medians
 // of rounds, printed beside their goals; a round whose save or list failed prints FAILED and no
-// figure.
+// figure. A whole number given as the first argument divides the customers, suppliers and entries
+// (10: a tenth of each), so a figure can be set against the same figure of a smaller book.
 #include "bench_rounds.h"
 #include "big_shop_seed.h"
 #include "screen_bench_app.h"
@@ -65,7 +66,21 @@
     bench::ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
     SqliteConnection& db = OfflineDatabase::instance().connection();
-    const big_shop::Size size = big_shop::kLedgerPart;
+    big_shop::Size size = big_shop::kLedgerPart;
+    // Read once the application took its own options out of the arguments.
+    if (argc > 1) {
+        bool whole = false;
+        const int divisor = QByteArray(argv[1]).toInt(&whole);
+        // The seed writes at least one row of each kind, so one supplier must remain.
+        if (!whole || divisor < 1 || divisor > size.suppliers) {
+            std::printf("ledger_store_bench: FAILED: the divisor must be a whole number from 1 to %d, not \"%s\"\n", size.suppliers, argv[1]);
+            return 1;
+        }
+        // Not Size::scaled: the one product and the one bill stay.
+        size.customers /= divisor;
+        size.suppliers /= divisor;
+        size.entries /= divisor;
+    }
     if (const std::optional<QString> failed = big_shop::seed(db, kBusiness, kOwner, size, Clock::instance().now())) {
         std::printf("ledger_store_bench: FAILED: %s\n", qPrintable(*failed));
         return 1;
